The sequence preview page never says which frame it is showing. A designer who pauses or steps to a frame has to count presses to identify it, and cannot read the numbers behind a coordinate marker. The last frame can only be reached by stepping. Show the current frame number, counted from 1, and the total beside the transport buttons, kept up to date during playback and stepping. Include the frame's coordinate, if it has one, while "Show Coordinates" is on. Add First and Last buttons that pause like Previous and Next. Existing controls keep their places.

The preview is steered through `m_pItem`. `ParentNotify` turns a press of `m_pPrevious` or `m_pNext` into `Pause`, then `PreviousFrame` or `NextFrame`, and sets the Pause button. Apart from setting the Pause button, none of these lines writes anything back to the page, so the frame that results from a step is visible only as a picture. When two neighbouring frames look alike, the designer cannot tell them apart, or even tell whether the step had any effect.

The information already exists. The browser item has `GetCurrentFrameIndex`, `GetSequence` and `SetPosition`, and `CSequenceOfCoordinates` holds one point per frame together with its count. What is missing is a control that reads these values and a way to move to either end of the sequence. Both can be built from what the page has when it creates the item.

My first thought is to refresh a label in `ParentNotify`, since steps arrive there. That fails during playback, because the item advances by itself and no child notifies anyone. It also misses a coordinate that is set by a click in the preview, which the item handles through its own `MouseDown`. The readout therefore has to poll, and the natural place for that is the `Update` of a window.

So I make the readout a small `CJStatic` subclass, `CFrameReadout`, in the anonymous namespace. It holds the item and the "Show Coordinates" box, and it rebuilds its text on every `Update`. The editor needs no new member for it, which matters because the class declaration lives in a header that I want to leave alone. The page owns the readout like any other child window.

Two details of `Update` need care. The base `Update` can finish with a deferred close of the window, so the refresh runs before the call to `CJStatic::Update` and never after it. Children are also updated in order, so I add the readout after the preview. Provided the preview advances its item in its own `Update`, which it probably does, the text then names the frame about to be drawn and not the one before it.

Width is the next concern. The text changes length as the frame number grows and as the coordinate appears. If the label resized itself each time, it could outgrow the room the page gave it when it was placed. I size it once with `SetTitle`, using the total in both positions plus a sample pair of four-digit negative coordinates when the sequence has a coordinates box. Later texts go through `SetTitleWithoutResizing`. A coordinate beyond four digits could be cut off, which I accept for sprite-sized pictures.

First and Last could be handled in `ParentNotify` too, but that function identifies children by stored pointers, and new pointers would mean new members. A `CJButton` runs its command if it has one and notifies the parent only otherwise, so a command fits exactly. `CSaveAsAVICommand` already sets the pattern of a small command class at the top of this file. One class with a flag, `CShowEndFrameCommand`, serves both buttons.

Those buttons must behave like Previous and Next: playback stops and the Pause button shows it. Today that rule is two statements inside the stepping branch of `ParentNotify`. Copying them into the command would let the two places drift apart, so I move them into `PauseForStep` and call it from both. The order in `ParentNotify` stays the same: pause first, then set the button, then step.

Take a sequence of 4 frames that is playing with frame index 1 on screen. Under the present lines, a press of Next pauses and calls `NextFrame`, and the page gives no frame number at all. Under the new lines the same press does the same to the item, and at the next update the readout says "Frame 3 of 4". A press of Last sets the position to 3.0, and the readout says "Frame 4 of 4". A press of First sets it to 0.0, which reads "Frame 1 of 4".

With coordinates, suppose index 2 holds the point (12, -7). While the box is on, the readout says "Frame 3 of 4 (12, -7)", and with the box off it says "Frame 3 of 4". If the list holds fewer points than there are frames, the index is checked against `GetCount` and a frame without a point gets the short text. A sequence that has no coordinates box passes a null pointer, so the coordinate list is not consulted for it.

An empty sequence needs its own answer. Counting from 1 would produce "Frame 1 of 0", so the readout says "No frames" and does not ask the item for its index. In the command, `total - 1` on an unsigned zero would wrap to a huge number, so Last falls back to position 0 when there are no frames. It still pauses, just as Previous and Next pause whatever the frame count is.

The total is read at every refresh and at every press, not remembered from the moment the page is built. A sequence can be rebuilt from its images after an option changes, and a stored count could then send Last to the wrong frame. The cost is formatting a short string per update of one open property page, which does not justify keeping the previous values around for a comparison.

Placement follows from the rule that existing controls stay where they are. The new buttons go to the right of Next, and the preview is still anchored below `m_pPlay`, so a longer row does not move it. The readout is added after the preview and therefore names the Last button as its anchor instead of relying on the previous window. It also declines a hot key, because its title is replaced constantly. Two comments need mending as well: the one at the top about how controls reach the item, and the one that says `m_pItem` is kept only for `ParentNotify`.

A test should attach the page to a sequence with a known frame count, press Last through its command, and check the item's position, that it is paused, and that the Pause button's value is 1. It should then run an update and compare the readout's title, and repeat that after First, after Next and after switching coordinates on. An empty sequence should read "No frames", and Last on it should leave the position at 0. The existing Previous and Next behaviour deserves a check too, since its pausing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * one browser item. Install registers AddToEditor, which gives a sequence's window the page and a
  * "File" menu. Attatch then creates the controls and the item that the preview shows, and
  * ParentNotify compares the notifying child with the stored control pointers to decide what to
- * tell that item.
+ * tell that item. The First and Last buttons carry commands of their own instead, and the frame
+ * readout follows the item by itself.
  */
 #include "editors/SequenceEditor.h"
 
@@ -30,12 +31,90 @@
     CSequence* m_pSequence;  // the window closes when the sequence goes
 };
 
+// Stepping pauses first, so playback does not run on from the chosen frame, and the Pause button
+// is set to show that state.
+void PauseForStep(CSequenceBrowserItem* item, CJButton* pauseButton)
+{
+    item->Pause();
+    pauseButton->SetValue(1);
+}
+
+// "First" and "Last": the preview paused on that end of the sequence.
+class CShowEndFrameCommand : public CCommand {
+public:
+    CShowEndFrameCommand(CSequenceBrowserItem* item, CJButton* pauseButton, bool last)
+        : m_pItem(item), m_pPauseButton(pauseButton), m_bLast(last)
+    {
+    }
+    void Execute() override
+    {
+        PauseForStep(m_pItem, m_pPauseButton);
+        // Read at each press, as a rebuild of the sequence can change the count.
+        const unsigned int total = m_pItem->GetSequence()->GetTotalFrames();
+        m_pItem->SetPosition(m_bLast && total ? float(total - 1) : 0.0f);
+    }
+
+private:
+    CSequenceBrowserItem* m_pItem;  // the preview on the same page owns it
+    CJButton* m_pPauseButton;       // a child of the same page
+    bool m_bLast;
+};
+
 // With relativeTo left null, a kind such as eWinPosRightOfPrevious depends on what was added to
 // the page before, so the order of the Place calls is part of the layout.
 void Place(CJWindow* page, CJWindow* window, CWinPosType kind, CJWindow* relativeTo = nullptr)
 {
     page->AddChild(window, kind, relativeTo, kDefaultSpacing, kDefaultSpacing, 0);
 }
+
+// "Frame 2 of 4": the frame the preview shows, counted from 1, followed by its coordinate (if it
+// has one) while "Show Coordinates" is on.
+class CFrameReadout : public CJStatic {
+public:
+    // showCoordinates is null for a sequence without coordinates.
+    CFrameReadout(const CJWindow* parent, const CSequenceBrowserItem* item, CJCheckBox* showCoordinates)
+        : CJStatic(parent), m_pItem(item), m_pShowCoordinates(showCoordinates)
+    {
+        // Sized once for a long text, so the page makes room for the texts that follow.
+        const unsigned int total = m_pItem->GetSequence()->GetTotalFrames();
+        CJString longest;
+        longest.Format(m_pShowCoordinates ? "Frame %u of %u (-9999, -9999)" : "Frame %u of %u", total, total);
+        SetTitle(longest);
+        Refresh();
+    }
+    void Update(float dt) override
+    {
+        // Before the base class, whose Update can end in a deferred close of this window.
+        Refresh();
+        CJStatic::Update(dt);
+    }
+    // The title is replaced all the time, so it is no place for a hot key.
+    bool GetWantsHotkey() override { return false; }
+
+private:
+    void Refresh()
+    {
+        CSequence* sequence = m_pItem->GetSequence();
+        const unsigned int total = sequence->GetTotalFrames();
+        const unsigned int index = total ? m_pItem->GetCurrentFrameIndex() : 0;
+        const CSequenceOfCoordinates* coordinates = nullptr;
+        if (m_pShowCoordinates && m_pShowCoordinates->GetValue() != 0)
+            coordinates = CSequenceOfCoordinates::GetSequenceOfCoordinates(sequence);
+        CJString text;
+        if (!total) {
+            text.Format("No frames");
+        } else if (coordinates && index < coordinates->GetCount()) {
+            const CPoint& point = coordinates->m_Coordinates[index];
+            text.Format("Frame %u of %u (%d, %d)", index + 1, total, int(point.x), int(point.y));
+        } else {
+            text.Format("Frame %u of %u", index + 1, total);
+        }
+        SetTitleWithoutResizing(text);
+    }
+
+    const CSequenceBrowserItem* m_pItem;  // the preview on the same page owns it
+    CJCheckBox* m_pShowCoordinates;       // a child of the same page, or null
+};
 
 }  // namespace
 
@@ -113,11 +192,23 @@
     Place(page, m_pNext, eWinPosRightOfPrevious);
 
     m_pItem = SequenceToImageBrowserBridgeFactory(m_pSequence);
-    // The preview takes over the item; m_pItem is kept only so that ParentNotify can steer it and
-    // must not be deleted here.
+    CJButton* first = new CJButton(page, "|<<", nullptr);
+    first->SetCommand(new CShowEndFrameCommand(m_pItem, m_pPause, false));
+    first->SetToolTip("First", 1);
+    Place(page, first, eWinPosRightOfPrevious);
+    CJButton* last = new CJButton(page, ">>|", nullptr);
+    last->SetCommand(new CShowEndFrameCommand(m_pItem, m_pPause, true));
+    last->SetToolTip("Last", 1);
+    Place(page, last, eWinPosRightOfPrevious);
+
+    // The preview takes over the item; ParentNotify, the two commands above and the readout below
+    // only use it, and it must not be deleted here.
     m_pPreview = new CWindowedBrowsableImage(page);
     m_pPreview->SetItem(m_pItem);
     Place(page, m_pPreview, eWinPosBelow, m_pPlay);
+    // Added after the preview, so that it is updated after the item has advanced; hence the anchor
+    // by name.
+    Place(page, new CFrameReadout(page, m_pItem, m_pShowCoordinates), eWinPosRightOf, last);
 }
 
 bool CSequenceEditor::ParentNotify(CJWindow* child, unsigned int code)
@@ -133,10 +224,7 @@
     } else if (child == m_pPause) {
         m_pItem->Pause();
     } else if (child == m_pPrevious || child == m_pNext) {
-        // Stepping pauses first, so playback does not run on from the chosen frame, and the Pause
-        // button is set to show that state.
-        m_pItem->Pause();
-        m_pPause->SetValue(1);
+        PauseForStep(m_pItem, m_pPause);
         if (child == m_pPrevious)
             m_pItem->PreviousFrame();
         else
